When a message handler runs an event loop of its own, for example for a modal dialog, posted messages lose their order. Messages already waiting behind the current one are held back until the handler returns, while messages posted later are delivered inside the nested loop and overtake them. Messages should be delivered in posting order, and those waiting should also arrive while a nested loop runs. Destroying the window during such nested delivery must also be safe: the receiver has to outlive every delivery still running. Workers rely on order to report progress and completion correctly.

I start with what a delivery does at present. customEvent swaps the whole shared queue into a local batch, clears wakePending, and calls the handler for each message in that batch. This works as long as the handler simply returns. It stops working when the handler runs an event loop itself, because customEvent can then be entered again for the same receiver while the first call is still in the middle of its batch.

The order problem follows directly from the swap. Suppose messages 1, 2 and 3 are queued and the handler for 1 opens a nested loop, during which a worker posts 4. The outer call holds 2 and 3 in its local batch, so the shared queue contains only 4. PostMessage finds wakePending false and posts a wake-up, and the nested customEvent delivers 4. Messages 2 and 3 follow only after the handler for 1 returns, so the handler sees 1, 4, 2, 3. If nothing new is posted, 2 and 3 simply wait for as long as the nested loop lasts.

The same re-entry breaks the bookkeeping for destruction. dispatching_ is a bool, and the nested call sets it to false when it finishes, although the outer call is still running. If the handler for 1 then destroys the window, ~TMessageWindow sees Dispatching() return false and deletes the receiver immediately. The outer customEvent still belongs to that object, and it assigns dispatching_ once more after leaving its loop.

Replacing the bool with a counter is not enough on its own. If the window is destroyed inside the nested loop, the destructor calls deleteLater() there. Qt handles a deferred delete once control is back in the loop from which it was requested, and here that is the nested loop. The receiver can therefore disappear while the outer delivery is still on the stack. The request has to come from the outermost delivery, after its last handler call.

For the order, I leave waiting messages in the shared queue and take them one at a time under the mutex. A nested delivery then continues exactly where the outer one stopped, because both read from the same queue. The nested loop also needs an event that makes it look at the queue, so TakeNext calls WakeReceiver whenever messages remain after the one it takes. In the example, taking 1 leaves 2 and 3 behind and posts a wake-up. Posting 4 appends it behind them, and the nested delivery hands out 2, 3 and 4, so the handler sees 1, 2, 3, 4.

An alternative is to refuse nested delivery and let the outer call handle everything when it resumes. That keeps the order too, but it stops all messages for the duration of a modal dialog, including those that reach the handler today. Another alternative is one wake-up event per message. Qt does not process events posted during a pass over its posted events in that same pass, so a single processEvents() call might then deliver only one message of a burst. The tests post 100 messages in a row, and I want such a burst to be handled in one delivery as it is now.

Draining the queue until it is empty has its own trap: a handler that posts a new message to its own window each time would never let customEvent return. The present swap avoids this, since such a message lands in the next batch. I keep that bound by reading queue.size() at the start and taking at most that many messages. Anything beyond the count has a wake-up pending, either from PostMessage or from TakeNext.

The cost is small. A delivery that starts with several messages posts one additional wake-up, and if no nested loop consumes it, it later finds either an empty queue or newer messages to deliver. With an empty queue the loop body does not run at all. The mutex is now taken once per message, but only for a copy and a pop, and the handler still runs without the lock held. Posting the event under the mutex is what PostMessage already does.

For the lifetime, depth_ counts the deliveries in progress and Dispatching() reports whether there are any. The destructor deletes the receiver directly only when there are none. Otherwise it leaves the object alone, and the outermost customEvent calls deleteLater() once depth_ is back at 0 and alive is false. Because the receiver now outlives all of its deliveries, customEvent can use shared_ directly and no longer needs its own copy of the pointer. A wake-up that arrives after the window is gone finds receiver null and returns before touching depth_, so it does not request the deletion a second time.

Dropping messages after destruction still works. The destructor clears the queue under the mutex and PostMessage returns false once receiver is null, so TakeNext finds nothing and the loop ends. An empty handler still means that the messages are discarded, and exceptions from the handler are still caught for each message.

Callers can notice one difference: a message that was already waiting may now reach the handler while an earlier call is still inside its nested loop. Newer messages could already do that, so a handler that opens a loop has to tolerate re-entry today. TCustomThread::Post only forwards to PostMessage and ignores the result, so nothing changes for the worker side.

A test should post 1, 2 and 3, let the handler for 1 post 4 and run a nested loop, and expect 1, 2, 3, 4, with 2 arriving before the handler for 1 returns. Two further cases should destroy the window, once inside the nested delivery and once in the outer handler after the nested loop has ended. Both should expect no further messages and a PostMessage that returns false, ideally under an address sanitizer. A last case should have a handler that posts to its own window each time and check that control returns to the event loop between deliveries.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +32,27 @@
   bool wakePending = false;     // guarded by mutex
   std::atomic<bool> alive{true};
   TMessageWindow::Handler handler;  // used on the GUI thread only
+
+  // Sees to it that a wake-up is on its way. The caller holds the mutex
+  // and knows that there is a receiver.
+  void WakeReceiver() {
+    if (wakePending) return;
+    wakePending = true;
+    // Qt drops events still queued for an object when it is deleted.
+    QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+  }
+
+  // Takes the oldest message; false when none is waiting. Messages left
+  // behind get a wake-up, so that an event loop run by the handler of this
+  // one delivers them. The queue is empty once the window is gone.
+  bool TakeNext(Message& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    next = queue.front();
+    queue.pop_front();
+    if (!queue.empty()) WakeReceiver();
+    return true;
+  }
 };
 
 namespace {
@@ -38,35 +60,40 @@
 class Receiver : public QObject {
  public:
   explicit Receiver(std::shared_ptr<TMessageWindowShared> shared) : shared_(std::move(shared)) {}
-  bool Dispatching() const { return dispatching_; }
+  // True while any delivery, outer or nested, is running.
+  bool Dispatching() const { return depth_ > 0; }
 
  protected:
   void customEvent(QEvent*) override {
-    // A handler may destroy the window (and with it this receiver, which is
-    // then deleted later): keep the shared state and leave `this` alone
-    // once the window is gone.
-    std::shared_ptr<TMessageWindowShared> shared = shared_;
-    std::deque<Message> batch;
+    // A handler may run an event loop, which enters this function again,
+    // and may destroy the window. The receiver outlives all its deliveries:
+    // the outermost one has it deleted later.
+    std::size_t remaining = 0;
     {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      batch.swap(shared->queue);
-      shared->wakePending = false;
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->wakePending = false;
+      if (!shared_->receiver) return;
+      // No more than are waiting now, so that a handler posting to its own
+      // window does not hold up the event loop.
+      remaining = shared_->queue.size();
     }
-    dispatching_ = true;
-    for (const Message& m : batch) {
-      if (!shared->alive.load(std::memory_order_acquire) || !shared->handler) break;
+    ++depth_;
+    Message m{};
+    for (; remaining > 0 && shared_->TakeNext(m); --remaining) {
+      if (!shared_->handler) continue;
       try {
-        shared->handler(m.msg, m.wParam, m.lParam);
+        shared_->handler(m.msg, m.wParam, m.lParam);
       } catch (...) {
         // No exception crosses the event loop.
       }
     }
-    dispatching_ = false;
+    --depth_;
+    if (depth_ == 0 && !shared_->alive.load(std::memory_order_acquire)) deleteLater();
   }
 
  private:
   std::shared_ptr<TMessageWindowShared> shared_;
-  bool dispatching_ = false;
+  int depth_ = 0;  // deliveries in progress; GUI thread only
 };
 
 }  // namespace
@@ -76,11 +103,7 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (!shared_->receiver) return false;
   shared_->queue.push_back(Message{msg, wParam, lParam});
-  if (!shared_->wakePending) {
-    shared_->wakePending = true;
-    // Qt drops events still queued for an object when it is deleted.
-    QCoreApplication::postEvent(shared_->receiver, new QEvent(kWakeEvent));
-  }
+  shared_->WakeReceiver();
   return true;
 }
 
@@ -105,13 +128,9 @@
     shared_->receiver = nullptr;
     shared_->queue.clear();
   }
-  // Deleting the receiver also removes its pending wake-up. From inside
-  // its own delivery it is deleted once that delivery has returned.
-  if (receiver && receiver->Dispatching()) {
-    receiver->deleteLater();
-  } else {
-    delete receiver;
-  }
+  // Deleting the receiver also removes its pending wake-up. While it is
+  // delivering, the deletion is left to its outermost delivery.
+  if (receiver && !receiver->Dispatching()) delete receiver;
 }
 
 }  // namespace ovra::platform
